The `airh detect` tests search for each expected line anywhere in the output, so a report that lists a tty, or what udev did for it, under the wrong interface still passes. One test also runs through an empty system and a silent handset together, and for the silent handset it checks little beyond exit statuses. Nothing covers a USB device that merely resembles the handset. The tests should pin which interface and tty a line belongs to, cover these situations separately, and check what reached the handset when `--probe` or `--device` is given.

The detect report is a small tree. The device line has no indentation, an interface line has two spaces, a tty line has four, and the details of a tty have six. The expected strings in `FindsTheHandsetItsTtysAndWhereTheLinkLeads` spell out that structure, but `holds` only asks whether a string occurs somewhere in `run.out`. The test therefore knows the indentation of each line and does not check what the indentation means.

A concrete wrong report shows the gap. Suppose the program prints the line `      udev applied the rule: ModemManager is told to leave it alone` after `  interface 1 (class 0a/00/00, driver cdc_acm)` and `    no tty`, instead of under `ttyACM0`. Every piece in the loop is still present, so the present test passes, although a reader of that report would attach the udev remark to the wrong interface.

The simplest tightening would be to compare the whole output with one long string. I decide against it because the `ttyACM0` line contains a device number that depends on the pseudo-terminal of the run, and because the loop deliberately avoids fixing the order of its pieces. Requiring the pieces in the order of the list would be stricter than what I want to say, since what matters is which line belongs to which, not whether the ModemManager sentence comes last.

So I add a function that returns the lines belonging to a heading: those that follow it and are indented deeper, up to the first line that is not. With the heading `  interface 0 `, whose indentation is 2, a following `    ttyACM0 (device ` line has indentation 4 and is kept, while `  interface 1 ` has indentation 2 and ends the section. In the wrong report above, the section of `ttyACM0` no longer contains the udev line, so the new check fails as it should.

Two inputs of that function need care. If no line starts with the heading, the result is empty, so a check that something is present fails. A check that something is absent would pass on an empty section, so in the case with two ttys I pair the absence checks with a check that the section holds its own tty. An empty line has no first non-space character, so `find_first_not_of` gives `npos`, which is larger than any indentation. Such a line stays in the section and does not cut it short.

The loop itself stays, because it still pins the complete text of the lines. Its comment needs an adjustment, since it says that the order is not checked and leaves it there. With the new checks after the loop, the comment should point to them as the place where belonging is tested.

With one tty in the tree, attribution is hardly exercised, so I want a plain `detect` run on a handset with two. `addHandset` provides `ttyACM0` on interface 0 with the published link and the udev record. `addSilentTty` probably puts `ttyACM1` on interface 2, class 02/02/ff, with neither. The section of interface 2 must then name `ttyACM1`, must not name `ttyACM0`, and must claim neither the link nor the udev rule. I do not assert what the program says in place of those two remarks, because no existing check fixes that wording.

The long test, `ExitsWithOneWhenNothingIsFoundOrNothingAnswers`, starts with an empty tree and then attaches a handset that does not answer. These are different situations, and in one test a failure does not say at a glance which of them broke. I split it at the comment that begins with `Found`. The setup of the second half builds its own device, so it does not need the runs before it. The fixture is constructed anew for each test, so the second half starts from an empty tree.

For the silent handset, the plain run is checked only for status 0, and the probe only for status 1 and the error text. Neither shows that the right tty was found or asked. The message for a silent tty is already fixed by the probe test, `no answer from a handset (Couldn't read the serial port.)`, so I can expect it here for `ttyACM1` as well. For the plain run I expect `ttyACM1` in the section of the device line. The output of the silent probe must also not say that the handset answered.

A device that resembles the handset is the case I most want to add. The report names 0482:0203, so a device 0482:0204 is not the handset, even though the vendor number matches. I let its tty lead to the emulated handset on purpose. If the program picked devices by vendor alone, the probe would get a valid answer and exit with 0, and a request would appear in `receivedFrames()`. With the correct behaviour both runs exit with 1, the probe has nothing to ask, and the record of the emulator is empty.

In that case I check the sentence about the missing device only up to the opening parenthesis. The existing text `(0 USB devices seen)` belongs to an empty tree, and the wording for a single device is not established by any check. The start of the sentence, the error text and the status are enough to show that the device is not taken for the handset.

The test for `--device` with `/dev/null` explains its status 0 with the words that the handset's own tty answered, but it does not check that. I add the answer line for `ttyACM0`, and I also check that the report does not say where the published link leads, since the named node takes its place. The later part follows `node("ttyACM0")` to its pseudo-terminal; a second node, `ttyACM1`, shows that the reported name depends on the node and is not always that of the first tty.

At the end of that test the emulator must have recorded exactly one probe: `kCommandTopScreen` followed by `kCommandLogout`. Of its three runs only the first passes `--probe`, so a count of 2 frames also shows that the two later runs asked nothing. The probe test already makes the same check on the two frames, so I move it into the fixture and use it in both places. The size check remains an `ASSERT_EQ`, because the following lines index the frames. The two answer lines move there too, so that their wording is written once.

Nothing changes for the program or for other tests. The new function needs `<sstream>`, and I include `<string>` as well, because the file uses `std::string` throughout. `starts_with` on a string needs C++20, which the project already relies on, as `WireFormat.h` uses `std::span`. The silent tty is added to the `--device` test only after its probe, so that this probe does not have to wait for the default silence limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+#include <sstream>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "FakeSystem.h"
@@ -58,6 +61,23 @@
 
     std::string node(const char* name) const { return (system.root() / "dev" / name).string(); }
 
+    // The line a probe prints for a node, by what came back from it.
+    std::string answered(const char* name) const {
+        return "  " + node(name) + ": the handset answered, at its top screen\n";
+    }
+    std::string stayedSilent(const char* name) const {
+        return "  " + node(name) + ": no answer from a handset (Couldn't read the serial port.)\n";
+    }
+
+    // The handset got the top-screen check and the logout of one probe, nothing else.
+    void expectOneProbe() {
+        auto frames = handset.emulator().receivedFrames();
+        // Fatal on a mismatch, because the next lines index both frames.
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].command(), airh::wire::kCommandTopScreen);
+        EXPECT_EQ(frames[1].command(), airh::wire::kCommandLogout);
+    }
+
     EmulatorFixture handset;
     PtyPair silent;
     FakeSystem system;
@@ -67,12 +87,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The part of a report that belongs to the first line starting with heading: the lines after it
+// that are indented deeper, up to one that is not. Empty when no line starts with heading.
+std::string beneath(const std::string& report, const std::string& heading) {
+    // An empty line gives npos, the deepest of all, so it never ends a part.
+    auto indentation = [](const std::string& line) { return line.find_first_not_of(' '); };
+    std::istringstream lines(report);
+    std::string part;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inside) {
+            inside = line.starts_with(heading);
+            continue;
+        }
+        if (indentation(line) <= indentation(heading)) break;
+        part += line + "\n";
+    }
+    return part;
+}
+
 TEST_F(AirhDetect, FindsTheHandsetItsTtysAndWhereTheLinkLeads) {
     addHandset();
     RunResult run = detect({"detect"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Each piece is searched for on its own, so their order is not checked. The ttyACM0 line is
+    // Each piece is searched for on its own, wherever it stands; which line belongs to which is
+    // checked after the loop, and their order is not checked. The ttyACM0 line is
     // split around its device number, which depends on the pseudo-terminal this run was given.
     for (const std::string& line : std::vector<std::string>{
              "USB device 0482:0203 at 1-1 (bus 1, device 5)\n",
@@ -85,10 +125,30 @@
           "ModemManager is not running.\n"}) {
         EXPECT_TRUE(holds(run.out, line)) << line << "\n---\n" << run.out;
     }
+    std::string tty = beneath(beneath(run.out, "  interface 0 "), "    ttyACM0 ");
+    EXPECT_TRUE(holds(tty, "      no other process has it open\n")) << run.out;
+    EXPECT_TRUE(holds(tty, "ModemManager is told to leave it alone\n")) << run.out;
+    EXPECT_FALSE(holds(beneath(run.out, "  interface 1 "), "ttyACM")) << run.out;
     EXPECT_FALSE(holds(run.out, "Asking")) << "nothing is opened without --probe";
     // The emulator's own record backs up the missing "Asking" line: without --probe no request
     // reached the handset.
     EXPECT_TRUE(handset.emulator().receivedFrames().empty());
+}
+
+TEST_F(AirhDetect, ListsEachTtyUnderItsOwnInterface) {
+    addHandset();
+    addSilentTty();
+    RunResult run = detect({"detect"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::string control = beneath(run.out, "  interface 0 ");
+    EXPECT_TRUE(holds(control, "    ttyACM0 (device ")) << run.out;
+    EXPECT_FALSE(holds(control, "ttyACM1")) << run.out;
+    // The published link and the udev record are those of ttyACM0, so neither may show up here.
+    std::string data = beneath(run.out, "  interface 2 (class 02/02/ff, driver cdc_acm)");
+    EXPECT_TRUE(holds(data, "    ttyACM1 (device ")) << run.out;
+    EXPECT_FALSE(holds(data, "ttyACM0")) << run.out;
+    EXPECT_FALSE(holds(data, system.publishedLink().string() + " leads here")) << run.out;
+    EXPECT_FALSE(holds(data, "ModemManager is told to leave it alone")) << run.out;
 }
 
 TEST_F(AirhDetect, AProbeSaysWhichTtyAnsweredAsTheHandset) {
@@ -99,20 +159,13 @@
     RunResult run = detect({"--silence-limit", "0.3", "detect", "--probe"});
     // One answering tty is enough for status 0, although ttyACM1 failed.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(holds(run.out, "Asking each tty for the handset's top screen:\n"
-                               "  " + node("ttyACM0") + ": the handset answered, at its top screen\n"
-                               "  " + node("ttyACM1") +
-                               ": no answer from a handset (Couldn't read the serial port.)\n"))
+    EXPECT_TRUE(holds(run.out, "Asking each tty for the handset's top screen:\n" +
+                                   answered("ttyACM0") + stayedSilent("ttyACM1")))
         << run.out;
-    // The handset got the top-screen check and the logout, nothing else.
-    auto frames = handset.emulator().receivedFrames();
-    // Fatal on a mismatch, because the next lines index both frames.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].command(), airh::wire::kCommandTopScreen);
-    EXPECT_EQ(frames[1].command(), airh::wire::kCommandLogout);
-}
-
-TEST_F(AirhDetect, ExitsWithOneWhenNothingIsFoundOrNothingAnswers) {
+    expectOneProbe();
+}
+
+TEST_F(AirhDetect, ExitsWithOneWhenNothingIsAttached) {
     // No helper has been called yet, so the tree holds no USB device and no published link.
     RunResult nothing = detect({"detect"});
     EXPECT_EQ(nothing.exitStatus, 1);
@@ -125,7 +178,28 @@
     EXPECT_EQ(noProbe.exitStatus, 1);
     EXPECT_TRUE(holds(noProbe.out, "Nothing to ask: no tty of the handset was found.\n"));
     EXPECT_EQ(noProbe.err, "airh: no handset answered\n");
-
+}
+
+TEST_F(AirhDetect, LeavesADeviceWithAnotherProductNumberAlone) {
+    // Only the vendor number is the handset's. The tty leads to the emulated handset, so a probe
+    // that asked it by mistake would get an answer and leave a trace in the emulator's record.
+    auto device = system.addUsbDevice("1-1", "0482", "0204");
+    system.addTty(system.addInterface(device, 0, "02/02/01", "cdc_acm"), "ttyACM0",
+                  FakeSystem::deviceOf(handset.devicePath()));
+    system.addNode("ttyACM0", handset.devicePath());
+    RunResult plain = detect({"detect"});
+    EXPECT_EQ(plain.exitStatus, 1);
+    EXPECT_TRUE(holds(plain.out, "No USB device 0482:0203 is attached (")) << plain.out;
+    EXPECT_EQ(plain.err, "airh: no handset found\n");
+
+    RunResult probe = detect({"detect", "--probe"});
+    EXPECT_EQ(probe.exitStatus, 1);
+    EXPECT_TRUE(holds(probe.out, "Nothing to ask: no tty of the handset was found.\n")) << probe.out;
+    EXPECT_EQ(probe.err, "airh: no handset answered\n");
+    EXPECT_TRUE(handset.emulator().receivedFrames().empty());
+}
+
+TEST_F(AirhDetect, ASilentHandsetIsFoundButDoesNotAnswer) {
     // Found, but the only tty that could answer says nothing.
     auto device = system.addUsbDevice("1-1", "0482", "0203");
     // Here the handset's interface 0 leads to the pseudo-terminal nobody answers on, instead of
@@ -135,10 +209,15 @@
     system.addNode("ttyACM1", silent.slavePath());
     // The same system gives 0 here and 1 with --probe below: plain detect succeeds once a handset
     // is found, while a probe needs an answer.
-    EXPECT_EQ(detect({"detect"}).exitStatus, 0);
+    RunResult found = detect({"detect"});
+    EXPECT_EQ(found.exitStatus, 0) << found.err;
+    EXPECT_TRUE(holds(beneath(found.out, "USB device 0482:0203 at 1-1 "), "    ttyACM1 (device "))
+        << found.out;
     RunResult silentProbe = detect({"--silence-limit", "0.3", "detect", "--probe"});
     EXPECT_EQ(silentProbe.exitStatus, 1);
     EXPECT_EQ(silentProbe.err, "airh: no handset answered\n");
+    EXPECT_TRUE(holds(silentProbe.out, stayedSilent("ttyACM1"))) << silentProbe.out;
+    EXPECT_FALSE(holds(silentProbe.out, "the handset answered")) << silentProbe.out;
 }
 
 TEST_F(AirhDetect, DeviceNamesTheNodeToCheckInsteadOfThePublishedLink) {
@@ -152,7 +231,11 @@
     EXPECT_TRUE(holds(elsewhere.out, "  /dev/null: no answer from a handset (Couldn't set the serial "
                                      "port options.)\n"))
         << elsewhere.out;
+    EXPECT_TRUE(holds(elsewhere.out, answered("ttyACM0"))) << elsewhere.out;
     EXPECT_EQ(elsewhere.exitStatus, 0) << "the handset's own tty answered";
+    // The published link exists, but the named node takes its place in the report.
+    EXPECT_FALSE(holds(elsewhere.out, system.publishedLink().string() + " leads to "))
+        << elsewhere.out;
 
     // The named node is followed to its target, so the output shows the pseudo-terminal's path and
     // the tty name it stands for in the tree.
@@ -160,6 +243,17 @@
     EXPECT_TRUE(holds(tty.out, node("ttyACM0") + " leads to " + handset.devicePath() +
                                    ", the handset's ttyACM0.\n"))
         << tty.out;
+    EXPECT_EQ(tty.exitStatus, 0) << tty.err;
+
+    // Another node of the handset is reported under its own tty name.
+    addSilentTty();
+    std::string silentPath = silent.slavePath();
+    RunResult other = detect({"--device", node("ttyACM1"), "detect"});
+    EXPECT_TRUE(holds(other.out, node("ttyACM1") + " leads to " + silentPath +
+                                     ", the handset's ttyACM1.\n"))
+        << other.out;
+    // Of the three runs only the first was a probe.
+    expectOneProbe();
 }
 
 }  // namespace
